The report model joins its records by id, and two of those joins go wrong. A graph listed before its parent becomes a root, so the header loses that group. A graph without an ID_DGP adopts every later graph that names no parent. Units, periods, references, dead cells, report rows and cell values that lack their joining id are still stored, so a row without a unit can print the name of a unit that has no id. Graphs should sit under their parent wherever it stands in the document, and a missing id should match nothing. Documents that list parents first and carry their ids must read as before.

The model is built from flat tables whose records refer to each other by id, so its correctness depends on how those references are resolved. idOf turns an absent, zero or negative id into -1, which gives "no id" a single value. The weakness is that the code then uses -1 like any other key: it is compared for equality between graphs and stored as a key in the maps and in the dead-cell set. Two records that both lack an id therefore look related.

The graph tree shows this most clearly. linkGraphs searches the earlier graphs for one whose id equals the parent of the current graph. A top-level graph has parent -1, and a graph without ID_DGP has id -1, so the two match. Take three graphs with ids missing, 3 and 4, and parents missing, missing and 3. Today the first is a root, graph 3 becomes its child, and graph 4 goes under graph 3. With the new lines, a graph whose parent is -1 is not searched for at all, so the first graph and graph 3 are both roots and graph 4 stays under graph 3.

The same function has a second fault, which its own comment contradicts. The comment says that a graph is a root when its parent is unknown or would make a cycle, yet the search stops before the current index, so a parent that stands later is treated as unknown. Take ids 7, 5 and 9 with parents 5, none and 5. Today graphs 7 and 5 are both roots, and only graph 9 hangs under graph 5. Nothing is circular there; the group has simply lost a column because of the order of the rows.

The obvious remedy, searching the whole list and leaving the graphs where they are, is not enough. The existing comment says that HeaderBuilder relies on a child's index being greater than its parent's. If graph 7 stayed at index 0 with its parent at index 1, that guarantee would be broken. So the graphs have to be put in an order where parents come first, and the indexes in children and roots have to refer to that new order.

I do not want to reorder documents that are already fine. If each resolved parent index is lower than the child's, the list stays exactly as read. Otherwise I arrange the graphs as a walk from the top visits them, each parent followed by its descendants, with siblings in document order. For ids 7, 5 and 9 this gives 5, 7, 9, one root at index 0, and children 1 and 2. The indexes in roots and in each children list still ascend, as they do today.

I considered sorting by LVL or by NUMBER_DGP instead. LVL is a separate attribute that may disagree with the parent links, and sorting by number would move columns in documents that read correctly now. The parent ids already hold the whole structure, so the order should come from them alone.

Once the search looks in both directions, cycles become possible and must be cut explicitly. For each graph in document order I follow the parent links; if they lead back to that graph, it becomes a root. The earliest member of a cycle is met first, so it is the one that is cut, and the other links survive. The example in the present comment, ids 5, 7, 9 and 11 with parents -1, 5, 11 and 9, still gives roots 5 and 9, with 11 under 9. The walk takes a bounded number of steps, because a graph can also hang on a cycle to which it does not belong.

Duplicate graph ids deserve care, since the present loop keeps the last earlier match. I keep that preference: an earlier graph with the wanted id wins over a later one, and the nearest earlier one wins among several. A later graph is taken only when no earlier one exists. When the list is reordered, the parent indexes are translated through the new positions rather than searched for again, because a second search could pick a different duplicate.

The maps need a different fix. A UNIT_OF_MEASURE row without ID_UOM is stored today as units_[-1]. ReportViewData passes the unit id of a row straight to unitName and decides from a non-empty result whether units are present, so one such record with the name "kg" can label the rows that have no unit. REFERENCE_POSITIONS and PERIOD records have the same problem. Under the new lines these records are left out, so a lookup with -1 finds nothing.

I could instead test for -1 inside each lookup, but that repeats the rule in many functions while the useless records remain in the maps. Refusing them while reading places the rule where the key is formed. A small variant of forRows, which reads the key and calls the visitor only for a positive id, covers most of the tables. PERIOD needs its own check, because it is not read through "row" children.

Dead cells are joined by both ID_DROW and ID_DGP, so both have to be present. ID_REF is different: its absence has a meaning, namely the rows with no reference, and it must still be stored as -1. Likewise a GRAPH_CELL may lack ID_UOM and still be valid, so that part of its key stays optional. A blanket rule that any -1 drops the record would lose good data in both places.

ID_ROWRPT is the awkward one. It is deliberately read raw, so that 0 stays 0, and I keep that by moving the raw reading into one helper shared by the report rows and both kinds of cell. Only -1, which is what a missing value yields, counts as no id. This means that a value or stub cell whose ID_ROWRPT is written as -1 is also dropped; the present reading cannot tell that apart from an absent one either. A report row with an ID_DROW but no ID_ROWRPT is still kept, but it no longer picks up the cells that lost their row.

A report row without ID_DROW is stored today under -1, where only a template row that also lacks its id can find it. Those two are not related, so I skip such report rows too. Template rows, graphs and stub columns without an id remain in their tables, because they still have a name and a place in the layout. They simply attract no data.

Tests should pin the child-before-parent case with its final order and indexes, a deeper group listed in reverse, the mutual-parent example, and a graph without ID_DGP standing ahead of ordinary roots. For the joins, they should check that unitName, periodName and reference give nothing for -1 even when the document contains records without ids, that a dead cell without ID_REF still blocks, and that cells with ID_ROWRPT 0 are still found. The declaration of graphs is described as being in document order; that now holds when parents come first, so its wording probably deserves a follow-up.

@@ -2,10 +2,12 @@
  * Reads the template document and the report document into in-memory tables for the printed copy.
  * forRows visits a table's "row" children only when the settings mark that table active, so an
  * inactive or absent table leaves its collections empty. The template side yields parts with their
- * tables, and each table holds its graph tree, its template rows, dead cells and stub columns,
+ * tables, and each table holds its graph tree (parents before children), its template rows, dead
+ * cells and stub columns,
  * each list sorted by its number or order field. Unit, period and reference names go into maps
  * keyed by id. The report side yields report rows grouped by ID_DROW, plus graph cells and stub
- * cells keyed by report row. The lookups return "" or null when an id is missing.
+ * cells keyed by report row. A record that lacks an id it is joined by is left out, so a missing id
+ * never matches another missing id. The lookups return "" or null when an id is missing.
  */
 #include "printing/Report.h"
 
@@ -18,10 +20,17 @@
 
 Id idOf(const common::XmlNode& node, const char* name)
 {
-    // An absent, zero or negative id becomes -1, so "no id" has a single value that the maps and
-    // the dead-cell set can compare against.
+    // An absent, zero or negative id becomes -1, so "no id" has a single value that the readers
+    // can test for.
     const Id id = node.attributeInt(name, -1);
     return id > 0 ? id : -1;
+}
+
+// The id of the report row that a row, a graph cell or a stub cell belongs to. It is read without
+// idOf, so 0 stays 0; only -1 means that there is none.
+Id rowIdOf(const common::XmlNode& node)
+{
+    return node.attributeInt("ID_ROWRPT", -1);
 }
 
 int intOf(const common::XmlNode& node, const char* name)
@@ -45,6 +54,17 @@
     // of the parent's first child with the table's name.
     if (!parent || !settings.isTableActive(table)) return;
     for (const common::XmlNode row : parent.firstChild(table).children("row")) f(row);
+}
+
+// Visits the rows of a table that carry the id they are joined by, and hands that id over with the
+// row. A row without it could only be found by other records that lack an id, so it is passed over.
+template <typename F>
+void forKeyedRows(const common::XmlNode& parent, const char* table, const char* key, const TdmSettings& settings, F&& f)
+{
+    forRows(parent, table, settings, [&](const common::XmlNode& row) {
+        const Id id = idOf(row, key);
+        if (id > 0) f(id, row);
+    });
 }
 
 TRPTGraph readGraph(const common::XmlNode& row)
@@ -61,20 +81,92 @@
     return graph;
 }
 
+// Stands for the parent index of a root.
+constexpr std::size_t kNoGraph = std::numeric_limits<std::size_t>::max();
+
+// The index of each graph's parent, wherever the parent stands in the document. When several
+// graphs share the wanted id, the nearest earlier one is taken, and a later one only when there
+// is no earlier one.
+std::vector<std::size_t> findParents(const std::vector<TRPTGraph>& graphs)
+{
+    std::vector<std::size_t> parents(graphs.size(), kNoGraph);
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        // Without this check a graph that lacks its own id would adopt the top-level graphs.
+        if (graphs[i].parent == -1) continue;
+        for (std::size_t j = 0; j < graphs.size(); ++j) {
+            if (j == i || graphs[j].id != graphs[i].parent) continue;
+            if (j < i || parents[i] == kNoGraph) parents[i] = j;
+        }
+    }
+    return parents;
+}
+
+// Makes the earliest graph of each cycle a root; the other links of the cycle stay.
+void cutCycles(std::vector<std::size_t>& parents)
+{
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        std::size_t at = parents[i];
+        // The steps are bounded, since the way up may enter a cycle that does not contain i.
+        for (std::size_t step = 0; step < parents.size() && at != kNoGraph && at != i; ++step) at = parents[at];
+        if (at == i) parents[i] = kNoGraph;
+    }
+}
+
+// The indexes of the graphs as a walk from the roots meets them: a parent, then its descendants,
+// with siblings in document order. The parents must be free of cycles.
+std::vector<std::size_t> treeOrder(const std::vector<std::size_t>& parents)
+{
+    std::vector<std::vector<std::size_t>> children(parents.size());
+    std::vector<std::size_t> pending;
+    // The lists are filled backwards, because pending is emptied from its end.
+    for (std::size_t i = parents.size(); i-- > 0;) {
+        if (parents[i] == kNoGraph) pending.push_back(i);
+        else children[parents[i]].push_back(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(parents.size());
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        order.push_back(at);
+        pending.insert(pending.end(), children[at].begin(), children[at].end());
+    }
+    return order;
+}
+
+// Puts the graphs into tree order and translates the parent indexes to the new places.
+void moveParentsFirst(std::vector<TRPTGraph>& graphs, std::vector<std::size_t>& parents)
+{
+    std::vector<TRPTGraph> movedGraphs;
+    std::vector<std::size_t> movedParents;
+    std::vector<std::size_t> places(graphs.size(), kNoGraph);
+    for (const std::size_t i : treeOrder(parents)) {
+        places[i] = movedGraphs.size();
+        // The parent comes earlier in tree order, so its new place is already known.
+        movedParents.push_back(parents[i] == kNoGraph ? kNoGraph : places[parents[i]]);
+        movedGraphs.push_back(std::move(graphs[i]));
+    }
+    graphs = std::move(movedGraphs);
+    parents = std::move(movedParents);
+}
+
 // Parents take their children in document order; a graph whose parent is unknown (or
 // would make a cycle) is a root.
 void linkGraphs(TRPTTable& table)
 {
-    // Only graphs earlier in the document are searched for a parent, so a child's index is always
-    // greater than its parent's. HeaderBuilder relies on this. Example: ids 5, 7, 9, 11 with
-    // parents -1, 5, 11, 9 give roots 5 and 9, with 7 a child of 5 and 11 a child of 9; 9 is a
-    // root because 11 comes after it.
-    for (std::size_t i = 0; i < table.graphs.size(); ++i) {
-        const Id parent = table.graphs[i].parent;
-        std::size_t found = table.graphs.size();
-        for (std::size_t j = 0; j < i; ++j)
-            if (table.graphs[j].id == parent) found = j;
-        if (found < i) table.graphs[found].children.push_back(i);
+    // Example: ids 5, 7, 9, 11 with parents -1, 5, 11, 9 give roots 5 and 9, with 7 a child of 5
+    // and 11 a child of 9; 9 is a root because it is the first graph of its cycle.
+    std::vector<std::size_t> parents = findParents(table.graphs);
+    cutCycles(parents);
+    // A child's index is always greater than its parent's; HeaderBuilder relies on this. The
+    // graphs are moved only when the document lists some child before its parent: ids 7, 5, 9 with
+    // parents 5, -1, 5 become 5, 7, 9.
+    bool parentsFirst = true;
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        if (parents[i] != kNoGraph && parents[i] > i) parentsFirst = false;
+    if (!parentsFirst) moveParentsFirst(table.graphs, parents);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] != kNoGraph) table.graphs[parents[i]].children.push_back(i);
         else table.roots.push_back(i);
     }
 }
@@ -106,20 +198,22 @@
                          [](const TRPTTable& a, const TRPTTable& b) { return a.order < b.order; });
         parts_.push_back(std::move(part));
     });
-    forRows(gsn, "UNIT_OF_MEASURE", settings,
-            [&](const common::XmlNode& row) { units_[idOf(row, "ID_UOM")] = row.attribute("NAME_UOM", ""); });
+    forKeyedRows(gsn, "UNIT_OF_MEASURE", "ID_UOM", settings,
+                 [&](Id idUom, const common::XmlNode& row) { units_[idUom] = row.attribute("NAME_UOM", ""); });
     forRows(gsn, "REFERENCES", settings, [&](const common::XmlNode& list) {
         // Positions from every reference list merge into one map keyed by ID_REF.
-        forRows(list, "REFERENCE_POSITIONS", settings, [&](const common::XmlNode& row) {
-            references_[idOf(row, "ID_REF")] = {row.attribute("CODE_REF", ""), row.attribute("NAME_REF", "")};
+        forKeyedRows(list, "REFERENCE_POSITIONS", "ID_REF", settings, [&](Id idRef, const common::XmlNode& row) {
+            references_[idRef] = {row.attribute("CODE_REF", ""), row.attribute("NAME_REF", "")};
         });
     });
     const common::XmlNode periodType = gsn ? gsn.firstChild("PERIOD_TYPE") : common::XmlNode();
     // Periods are read as PERIOD children of PERIOD_TYPE directly, not through "row" rows, but
     // they still obey the settings' active flag.
     if (periodType && settings.isTableActive("PERIOD_TYPE"))
-        for (const common::XmlNode period : periodType.children("PERIOD"))
-            periods_[idOf(period, "ID_P")] = period.attribute("NAME_P", "");
+        for (const common::XmlNode period : periodType.children("PERIOD")) {
+            const Id idP = idOf(period, "ID_P");
+            if (idP > 0) periods_[idP] = period.attribute("NAME_P", "");
+        }
 }
 
 void TReport::readTable(const common::XmlNode& row, TRPTTable& table, const TdmSettings& settings) const
@@ -149,9 +243,11 @@
     });
     std::stable_sort(table.rows.begin(), table.rows.end(),
                      [](const TRPTItem& a, const TRPTItem& b) { return a.number < b.number; });
-    forRows(row, "DEATH_GRAPH_CELL", settings, [&](const common::XmlNode& d) {
+    forKeyedRows(row, "DEATH_GRAPH_CELL", "ID_DROW", settings, [&](Id idDrow, const common::XmlNode& d) {
+        const Id idDgp = idOf(d, "ID_DGP");
+        if (idDgp == -1) return;
         // An absent ID_REF is stored as -1, which isDead matches only for rows with no reference.
-        table.deadCells.emplace(idOf(d, "ID_DROW"), idOf(d, "ID_DGP"), idOf(d, "ID_REF"));
+        table.deadCells.emplace(idDrow, idDgp, idOf(d, "ID_REF"));
     });
     forRows(row, "STUB_IN_TABLE", settings, [&](const common::XmlNode& s) {
         table.stubs.push_back({idOf(s, "ID_DGS"), intOf(s, "NUMBER_DGS"), s.attribute("NAME_DGS", ""), widthOf(s, "WIDTH_DGS")});
@@ -162,12 +258,12 @@
 
 void TReport::readReport(const common::XmlNode& report, const TdmSettings& settings)
 {
-    forRows(report, "ROW_REPORT", settings, [&](const common::XmlNode& r) {
+    forKeyedRows(report, "ROW_REPORT", "ID_DROW", settings, [&](Id idDrow, const common::XmlNode& r) {
         TRPTItem item;
-        // ID_ROWRPT is read without idOf, so 0 stays 0 rather than becoming -1; cells_ and
-        // stubCells_ use the same raw reading, so the keys agree.
-        item.id = r.attributeInt("ID_ROWRPT", -1);
-        item.idDrow = idOf(r, "ID_DROW");
+        // cells_ and stubCells_ read the row id in the same way, so the keys agree. A row without
+        // one is kept, but no cell belongs to it.
+        item.id = rowIdOf(r);
+        item.idDrow = idDrow;
         item.number = intOf(r, "NUMBER_ROW");
         item.name = r.attribute("VALUE_FREE_ROW", "");
         item.idUom = idOf(r, "ID_UOM");
@@ -177,12 +273,16 @@
         // A multimap, since a block's template row can carry many report rows.
         reportRows_.emplace(item.idDrow, std::move(item));
     });
-    forRows(report, "GRAPH_CELL", settings, [&](const common::XmlNode& c) {
-        // A repeated key keeps the last value read.
-        cells_[{c.attributeInt("ID_ROWRPT", -1), idOf(c, "ID_DGP"), idOf(c, "ID_UOM")}] = c.attribute("VALUE_GCELL", "");
-    });
-    forRows(report, "CELL_STUB", settings, [&](const common::XmlNode& c) {
-        stubCells_[{c.attributeInt("ID_ROWRPT", -1), idOf(c, "ID_DGS")}] =
+    forKeyedRows(report, "GRAPH_CELL", "ID_DGP", settings, [&](Id idDgp, const common::XmlNode& c) {
+        const Id idRow = rowIdOf(c);
+        if (idRow == -1) return;
+        // A repeated key keeps the last value read. The unit is optional: -1 stands for none.
+        cells_[{idRow, idDgp, idOf(c, "ID_UOM")}] = c.attribute("VALUE_GCELL", "");
+    });
+    forKeyedRows(report, "CELL_STUB", "ID_DGS", settings, [&](Id idDgs, const common::XmlNode& c) {
+        const Id idRow = rowIdOf(c);
+        if (idRow == -1) return;
+        stubCells_[{idRow, idDgs}] =
             TRPTStubCell{c.attribute("VALUE_STRING", ""), c.attribute("VALUE_NUMBER", ""), c.attribute("VALUE_DATE", ""),
                          idOf(c, "ID_REF"), idOf(c, "ID_UOM")};
     });
